Several rules that the annotation header states could break without the tests around them noticing. The only colour row without a hash spells the fallback colour, so it passes whether the text is read or refused. Among paths too short to draw, only a one-point brush is tried. Nothing beside these checks covers list order, or a picture whose buffer does not match its size. Please add cases for hashless colours, for brush and mosaic paths with too few points, for overlapping annotations, and for mismatched buffers. Drawing behaviour stays as it is.

The header makes four promises that matter here. parse_color accepts any number of leading hashes, including none, and gives #EF4444 for anything else. render_annotations draws in list order. It draws nothing for paths of fewer than two points. It leaves alone a picture whose buffer does not match its size. I want a check for each that fails when the promise is broken, without touching the program.

The colour table is the clearest weakness. The row "EF4444" has no hash and expects fallback, and "##ef4444" expects fallback too. But EF4444 is the fallback, 239, 68, 68, so these rows cannot tell a successful parse from a refusal. If parse_color began to demand a hash, "EF4444" would be refused, would still give 239, 68, 68, and the row would still pass. With "102030" the two outcomes separate: reading it gives 16, 32, 48, while refusing it gives 239, 68, 68. I keep the old rows, since they are correct, and add hashless texts with values of their own.

I add two such colours, the second in mixed case, because "a0B1c2" also exercises letters without a hash. I also add "12345", which has neither a hash nor enough digits and so must give the fallback. That keeps the new rows from suggesting that a missing hash loosens the six-digit rule. The "###102030" row already settles repeated hashes, because its value differs from the fallback, so I need nothing more there.

For short paths, the existing list holds one brush with the single point 0.5, 0.5. The header's rule covers "mosaic" paths as well, and it also covers a path with no points. I could append three more annotations to list, but one comparison over the whole list would not say which of them drew. A loop over the two kinds with SCOPED_TRACE names the culprit. Each pass tries zero points, then one, and then adds a second point and expects the picture to change. That last step matters, because a misspelt kind would otherwise satisfy the first two checks by being unknown.

List order needs two annotations that compete for the same pixels. I take a black box and a white box with identical corners on a grey picture of 100 by 60, both with size 1. With x at 1.0 they sit in the last column, 99, and their ends map to rows 12 and 48, so row 30 lies well between them. With black first and white second, channel 0 at column 99, row 30 should be 255; with the order reversed it should be 0. A renderer that walked the list backwards would swap the two values, and one that drew only the first annotation would swap them as well. The grey base of 128 differs from both, so a box that is not drawn at all also shows. Highlights would overlap too, but they blend, and the expected values would then depend on rounding; a box line is probably opaque in the middle of its stroke.

The mismatched buffer is separate from the picture without pixels that the neighbouring test ends with. I build a gradient of 80 columns with 59 or 61 rows and then set height to 60. The buffer then holds 18880 or 19520 bytes, where 80 by 60 needs 19200. Trying both sides matters because "does not match" covers a surplus as much as a shortage. The expected result is the same bytes as before. The same box is first drawn on a proper 80 by 60 gradient and must change it, so the equality cannot hold merely because the box draws nothing.

I give list order and the mismatched buffer tests of their own, since each has its own setup and a failure should carry a name that states the broken rule. The colour rows and the path loop belong in the existing tests, which already state those rules.

I considered comparing against stored pictures, but that would tie the tests to every detail of line smoothing. Fixed pixels, and equality with the untouched base, say exactly what the header promises. The helpers make, filled, gradient and rendered are enough, so no new include is needed. What remains to be confirmed by running the tests is that the implementation keeps to its header in these cases.

@@ -125,7 +125,10 @@
     for (const Case c : {Case{"#ABC", fallback}, Case{"red", fallback}, Case{"", fallback}, Case{"#", fallback},
                          Case{"EF4444", fallback}, Case{"##ef4444", fallback}, Case{"#abcdef", {0xab, 0xcd, 0xef}},
                          Case{"#00ff7F", {0, 255, 127}}, Case{"###102030", {16, 32, 48}}, Case{"#12345G", fallback},
-                         Case{"#1234567", fallback}, Case{" #123456", fallback}, Case{"#12 456", fallback}}) {
+                         Case{"#1234567", fallback}, Case{" #123456", fallback}, Case{"#12 456", fallback},
+                         // EF4444 is the fallback itself, so only other colours show that a text
+                         // without a hash is read and not refused.
+                         Case{"102030", {16, 32, 48}}, Case{"a0B1c2", {0xa0, 0xb1, 0xc2}}, Case{"12345", fallback}}) {
         EXPECT_EQ(c.want, parse_color(c.text)) << '"' << c.text << '"';
     }
 }
@@ -180,6 +183,19 @@
     // unchanged column 97 shows that its line stays thin.
     EXPECT_EQ(0, out.at(99, 30)[0]);
     EXPECT_EQ(255, out.at(97, 30)[0]);
+}
+
+// Two boxes over the same pixels: whichever comes last in the list is the one that shows. The grey
+// base differs from both, so a box that is not drawn at all fails too.
+TEST(AnotacionRender, LaterAnnotationsCoverEarlierOnes) {
+    const RgbaImage grey = filled(100, 60, 128);
+    Anotacion black = make("box", 1.0f, 0.2f, 1.0f, 0.8f, "#000000");
+    black.size = 1.0f;
+    Anotacion white = black;
+    white.color = "#FFFFFF";
+    // Column 99 holds the line, and row 30 lies between its ends at rows 12 and 48.
+    EXPECT_EQ(255, rendered(grey, {black, white}).at(99, 30)[0]);
+    EXPECT_EQ(0, rendered(grey, {white, black}).at(99, 30)[0]);
 }
 
 TEST(AnotacionRender, AliasKindsDrawTheSamePixels) {
@@ -368,11 +384,35 @@
     const std::vector<Anotacion> list = {make("Box", 0.1f, 0.1f, 0.9f, 0.9f), make("text", 0.1f, 0.1f, 0, 0),
                                          make("", 0.1f, 0.1f, 0.5f, 0.5f), short_path};
     EXPECT_TRUE(rendered(base, list).pixels == base.pixels);
+    // Both path kinds need two points. The second point proves that the kind draws once it has them.
+    for (const char* kind : {"brush", "mosaic"}) {
+        SCOPED_TRACE(kind);
+        Anotacion path = make(kind, 0, 0, 0, 0);
+        EXPECT_TRUE(rendered(base, {path}).pixels == base.pixels);
+        path.points = {{0.5f, 0.5f}};
+        EXPECT_TRUE(rendered(base, {path}).pixels == base.pixels);
+        path.points.push_back({0.9f, 0.5f});
+        EXPECT_FALSE(rendered(base, {path}).pixels == base.pixels);
+    }
     RgbaImage empty;
     // A picture without pixels has no last column to hold a box to, so rendering must leave it
     // empty.
     render_annotations(empty, {make("box", 0, 0, 1, 1)});
     EXPECT_TRUE(empty.pixels.empty());
+}
+
+TEST(AnotacionRender, APictureWhoseBufferDoesNotMatchItsSizeIsLeftAlone) {
+    const Anotacion box = make("box", 0.1f, 0.1f, 0.9f, 0.9f);
+    const RgbaImage base = gradient(80, 60);
+    // The same box does mark a picture whose buffer fits.
+    EXPECT_FALSE(rendered(base, {box}).pixels == base.pixels);
+    // One row too few and one too many for the height of 60.
+    for (const std::uint32_t rows : {59u, 61u}) {
+        SCOPED_TRACE(rows);
+        RgbaImage odd = gradient(80, rows);
+        odd.height = 60;
+        EXPECT_TRUE(rendered(odd, {box}).pixels == odd.pixels);
+    }
 }
 
 TEST(AnotacionRender, TextTurnsClockwiseAboutItsAnchor) {
